The capacity of the process-wide hot page budget comes only from the memory limits of the process. An operator who wants a larger cache on a big machine, a smaller one beside other services, or none at all has no way to say so without rebuilding. Let the environment variable QUORVEL_HOT_PAGE_CACHE_SIZE set it, as a decimal byte count with an optional K, M or G suffix, held to the memory the process may use. Zero should turn the cache off, with lookups and inserts skipping the shared lock. An unset or unreadable value keeps today's default.

HotPageBudget::process() builds the one budget that default-constructed caches share, and its capacity is default_capacity_bytes applied to platform::read_process_memory_limits(). Nothing else feeds into that number. The header documents the result as 1 GiB, or an eighth of the usable memory when that is less. That is a reasonable guess, but the process limits cannot say how much of the machine the operator wants to give to pages. A host that serves one large database may deserve more, and a host crowded with other services may deserve less.

A program can already construct a cache with a budget of its own, but that does not help the person who runs the program. It also gives up the sharing that makes many open databases cost no more than one. The choice belongs to the process as a whole and is needed once, when the shared budget is first built. An environment variable fits that moment: it needs no new parameter on any constructor, and process() keeps its signature. The budget sits in a function-local static, so the variable is read during that single initialisation, and a later change to the environment has no effect.

I leave default_capacity_bytes alone. It computes a default from the limits it is given, and the tests compare its results for given limits, so making it depend on the environment would turn a predictable function into one that varies by machine. Instead, a file-local process_capacity_bytes looks at the variable first and calls default_capacity_bytes when there is no usable value. An installation that does not set the variable therefore gets the same capacity as now.

For the format I want something an operator can type without a calculator: a decimal count, optionally followed by exactly one of K, M or G, meaning powers of 1024. std::from_chars into an unsigned integer suits this, since it ignores the locale, skips no whitespace and rejects a leading sign. Anything after the suffix makes the text unreadable, so "64MB" is refused rather than half understood. The multiplication needs care too: a count that would overflow 64 bits once shifted must be refused, because wrapping round could turn a huge request into a tiny cache. Comparing the count with the maximum shifted right by the same amount catches that before the shift happens.

An unreadable value falls back to the default. Throwing from process() would be worse, because a typing mistake in a tuning knob would then surface wherever the first cache happens to be constructed. The cost is that the mistake passes silently, although the operator's program can still compare capacity_bytes() with what was intended. A readable value is reduced to the usable memory when that is known, and to what std::size_t can hold. The first bound does not make a greedy setting wise; it only stops the budget from promising more than the process can ever have.

Take a process whose usable memory is 512 MiB. With the variable set to "256M", the present code ignores it and uses the default, while the new code computes 256 shifted left by 20, which is 268435456 bytes. With "2G" the request is 2147483648 bytes, and the result is held to 536870912, the usable memory. With "64MB" the parser finds two characters after the digits and returns nothing, so the default applies exactly as it does today.

Zero deserves its own treatment, because it is the natural way to ask for no cache. At present, an insert of a 100-byte page into a budget of zero already returns early, since 100 is greater than 0. An empty page, however, gets past that test, because 0 is not greater than 0. A find always locks the budget's mutex, even when the budget can hold no bytes. With the shared budget turned off, every connection in the process would still meet at that mutex just to be told that the page is absent.

So find returns null before locking when the capacity is zero, and insert returns for zero capacity whatever the page size. The two must agree: if insert still kept an empty page, find would deny having it. The only changed result is for an empty page under a zero budget, which probably never occurs with real database pages. Reading the capacity without the lock is safe because it is a const member set at construction.

A test of the variable has to set it before anything in that process calls process(), so it probably needs its own test process. It should pin down a plain count, each suffix, an overflowing count, trailing text, and a request above the usable memory. The zero case is easier to reach, through a cache constructed with capacity 0: inserting a 100-byte page and an empty page should leave entry_count() at 0, and find should return null for both digests.

@@ -1,10 +1,56 @@
 #include "capture/hot_page_cache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quorvel::capture {
+
+namespace {
+
+// The environment variable that sets the capacity of the process-wide budget.
+constexpr const char* kCapacityVariable = "QUORVEL_HOT_PAGE_CACHE_SIZE";
+
+// A capacity as an operator writes it: a decimal byte count, or a count followed by
+// K, M or G for KiB, MiB or GiB. Absent for any other text and for a capacity that
+// does not fit 64 bits.
+std::optional<std::uint64_t> parse_capacity(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    if (rest + 1 != end) return std::nullopt;
+    switch (*rest) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: return std::nullopt;
+    }
+  }
+  if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// The capacity the environment asks for, held to the memory the process may use; the
+// default when the variable is unset or does not parse.
+std::size_t process_capacity_bytes(const platform::ProcessMemoryLimits& limits) {
+  const char* const text = std::getenv(kCapacityVariable);
+  const std::optional<std::uint64_t> wanted = text ? parse_capacity(text) : std::nullopt;
+  if (!wanted) return HotPageBudget::default_capacity_bytes(limits);
+  const std::uint64_t usable = platform::usable_memory_bytes(limits).value_or(*wanted);
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>({*wanted, usable, std::numeric_limits<std::size_t>::max()}));
+}
+
+}  // namespace
 
 std::size_t HotPageBudget::default_capacity_bytes(const platform::ProcessMemoryLimits& limits) {
   const std::optional<std::uint64_t> usable = platform::usable_memory_bytes(limits);
@@ -15,7 +61,7 @@
 const std::shared_ptr<HotPageBudget>& HotPageBudget::process() {
   // Never destroyed: caches of databases still open at exit may use it.
   static const auto* budget = new std::shared_ptr<HotPageBudget>(
-      std::make_shared<HotPageBudget>(default_capacity_bytes(platform::read_process_memory_limits())));
+      std::make_shared<HotPageBudget>(process_capacity_bytes(platform::read_process_memory_limits())));
   return *budget;
 }
 
@@ -35,6 +81,8 @@
 }
 
 SharedPage HotPageCache::find(const values::Digest& digest) {
+  // A budget of zero bytes keeps nothing, so a cache turned off costs no lock.
+  if (budget_->capacity_bytes() == 0) return nullptr;
   std::lock_guard lock(budget_->mutex_);
   const auto found = index_.find(digest.text());
   if (found == index_.end()) return nullptr;
@@ -43,7 +91,9 @@
 }
 
 void HotPageCache::insert(const values::Digest& digest, SharedPage page) {
-  if (!page || page->size() > budget_->capacity_bytes()) return;
+  const std::size_t capacity = budget_->capacity_bytes();
+  // With no capacity not even an empty page is kept: find would not return it.
+  if (!page || capacity == 0 || page->size() > capacity) return;
   // The dropped pages are released after the lock: the last reference may free them.
   HotPageBudget::Order dropped;
   {
